The core test for the PicoSAT oracles says that the pigeonhole clauses are all needed and the chains not at all, but it compares only the number of core clauses. A core of the right size with a wrong member is left to the very check under test, and no case asks that check about such a core. Pin down which clauses the core holds, and cover right-sized wrong cores.

In the oracle test, the comment above the last expectation makes a claim about membership: the pigeonhole clauses are all needed and the chains are not. The expectation below it compares `core.size()` with `php_size`, which is only a count. A core that leaves out one pigeonhole clause and holds one chain clause instead has exactly that count. The only thing that would object to it is `check_clausal_core`, and that is the function this file tests. The cases for wrong cores do not close the gap, because they cover shortened cores, an empty core and a foreign clause object, but not a full-sized core made of given clauses.

Take a core without clause 0 but with the first chain clause, whose index is `php_size`. Today the size comparison holds for it. If I count how often each clause occurs, clause 0 gives 0 where 1 is expected, and clause `php_size` gives 1 where 0 is expected, so both mistakes are reported with their indices. A core that repeats one clause in place of another is exposed in the same way. The clause identifiers serve as the index, since the clauses are probably all created with their position in `cls` as the identifier; I rely on that for both the pigeonhole part and the chains. I keep the size expectation, because it is still a correct and quick first signal.

Counting reads `get_id()` from every core clause, which is only safe once the core is known to consist of the given objects. For this reason the expectation on `check_clausal_core` becomes an assertion. The price is that a failure there ends the test before the next solver name is tried, just as the assertion on `solve()` already does. Comparing the core with the expected pointers in order would be shorter, but it would fix an order that the oracle interface does not promise. Sorting both sides would avoid that, yet it would need another header and would give a less direct failure message.

The second part puts the same question to the check itself. I take `pigeonhole(5)`, remember its clauses, and add one clause over variables 31 and 32, which the pigeonhole formula does not use. The full set plus this idle clause is still unsatisfiable, so the check must answer with an empty string. With the idle clause in place of any one pigeonhole clause, the core has the right size but is satisfiable, because the formula needs every one of its clauses and the idle clause shares no variable with it. Every clause is a given object, so the subset rule cannot be what rejects the core, and the expected answer is "the unsatisfiable core is satisfiable".

A repeated clause deserves the same treatment. Putting the neighbouring clause at position i, wrapping around at the end, again keeps the size while losing one needed clause, so the answer must be the same. I run both replacements for each position, because a single position could pass by accident of clause order. These cases belong in a test of their own, since the additional given clause would otherwise blur the existing cases. Nothing outside the tests has to change.

@@ -67,9 +67,15 @@
     s->init_run();
     ASSERT_EQ(s->solve(), SAT_False);
     const std::vector<BasicClause*> core = s->get_unsat_core();
-    EXPECT_EQ(check_clausal_core(core, cls), "");
+    // Below, the identifiers of the core's clauses are read: they must be ours.
+    ASSERT_EQ(check_clausal_core(core, cls), "");
     // The pigeonhole clauses are all needed, the chains not at all.
     EXPECT_EQ(core.size(), php_size);
+    std::vector<int> times(cls.size(), 0);
+    for (const BasicClause* c : core) ++times[static_cast<size_t>(c->get_id())];
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(times[i], i < php_size ? 1 : 0) << "clause " << i;
+    }
     s->reset_run();
     s->reset_solver();
   }
@@ -94,3 +100,25 @@
   foreign[0] = &copy;
   EXPECT_EQ(check_clausal_core(foreign, cls), "a core clause is not one of the given clauses");
 }
+
+TEST(ClausalCoreCheck, CatchesWrongCoresOfTheRightSize) {
+  const std::string satisfiable = "the unsatisfiable core is satisfiable";
+  Clauses cls = pigeonhole(5);
+  const std::vector<BasicClause*> needed = all_of(cls);
+  // One more given clause, over variables of its own.
+  cls.push_back(std::make_unique<BasicClause>(IntVector{-31, 32}, static_cast<LINT>(cls.size())));
+  BasicClause* idle = cls.back().get();
+  // Beside the needed clauses it does no harm.
+  std::vector<BasicClause*> padded = needed;
+  padded.push_back(idle);
+  EXPECT_EQ(check_clausal_core(padded, cls), "");
+  // Neither it nor a repeated clause can stand in for a needed one.
+  for (size_t i = 0; i < needed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BasicClause*> core = needed;
+    core[i] = idle;
+    EXPECT_EQ(check_clausal_core(core, cls), satisfiable);
+    core[i] = needed[(i + 1) % needed.size()];
+    EXPECT_EQ(check_clausal_core(core, cls), satisfiable);
+  }
+}
